The settings file decides which tool and .NET host an extraction uses, but the extraction tests cover only part of its life. Please cover a first start without a file, choices that must survive a restart, a configured .NET host that does not exist, saving a whole record, resetting the shortcuts with and without a file, a tool changed before a queued run, and the program file dialogs. Unreadable settings should also be shown to stay untouched. Test settings that name a tool should accept any legal path, including quotes and backslashes. The existing checks must keep their strength.

The settings file is the one piece of state the extraction service shares with its next start, so a mistake there outlives the session that made it. The present tests mostly write a file, start the service and look at what a call answers. What the file holds afterwards is read directly in one place, where the cleared .NET host must have left it. I want the remaining promises of `CLIService` about that file pinned down in the same fixture.

The first obstacle is how the tests write settings. Several of them paste the tool path into a raw string literal, and one comment admits that the path must hold no quote or backslash. With a tool path of `/t/a"b.dll`, the text begins `{"dllPath": "/t/a"b.dll"`, which is not JSON. The service would then treat the file as unreadable and refuse with the `settings file could not be read: ` message, which has nothing to do with the path under test.

Building the same members as a `Json` object and dumping it removes the restriction. For that path the file holds `"/t/a\"b.dll"`, and parsing it gives the original path back. The `decompress` and `maxTasks` values stay `true` and `3`, so the tests that switch over start from the same record as before. `WriteSettings` keeps taking raw text, because the broken file `{ not json` cannot be expressed any other way.

The second obstacle is waiting. The queue test carries its own polling loop, and a second test that runs a task would need the same loop. I move it into the fixture with the same one-minute deadline and ten-millisecond sleep. It still returns quietly on a time-out, so the size check after it remains the one that reports the failure. An expectation raised inside the loop would print while standard output is captured, and its message would be lost.

For the unreadable file, the present checks look at the error text and at the absence of `task_update` events. Neither would notice a start that replaced the broken file with defaults, and that would destroy a hand-edited file over one typing error. The interface says defaults are written only when there is no file, and that `config()` is empty when an existing one cannot be parsed. So I assert both: the text is still `{ not json`, and no record is held.

The first start is the opposite case. With no file, `Startup` must create one, and `LoadConfig` must return what `DefaultConfig` describes. I compare the whole record and also spell out the three plain values: an empty tool path, decompression on, and 3 tasks. Comparing only against `DefaultConfig` would let a changed default pass on both sides. The request that follows is refused with the same text that the refusal table already expects for an empty tool path.

Surviving a restart needs a second service object. Asking the service that made the choice proves little, since it may answer from memory. I set both programs through the first service, start another one on the same folder and put the search path on an empty directory. If `CheckExtraction` then succeeds, the .NET host can only have come from the file. The tool's name there contains a quote and a backslash, so the service's own writing of such a path is covered as well.

A configured .NET host that is missing must not silently fall back to the one on the search path, because the user would then run something other than what the settings say. The interface states that a configured program has to be there. The fixture keeps a working fake `dotnet` on the search path, so a refusal can only come from the configured one. I leave the exact wording unasserted, because I have no firm source for it. Clearing the setting and checking again shows that the request was otherwise fine.

`SaveConfig` has a contract that is easy to break by accident: it writes the whole record to the file, while the record held since `Startup` stays. A test that only loads the file back would miss the second half. So I save a record with another tool path and 9 tasks, see it in the file, and then expect `BuildCLICommand` to lead with the earlier tool. A service started afterwards must hold the new path.

Resetting shortcuts has two sides. With a file, the user's own list is replaced by the defaults while the tool path, the decompression flag and the task count remain. Without one, the reset must fail and must not create a file. I delete the file after `Startup` to reach that state, because a start would otherwise write the defaults itself. `LoadConfig` should fail there too, and the file must still be absent after both calls.

The queue is documented to use a newly set tool for every task the worker starts from then on. Building a command does not prove that, because the worker may keep a path of its own. I start with one tool, set another, queue the request and expect the first `cli_log` line to be `ARG: ` followed by the new path. That is the check the existing queue test makes, applied to a path changed after the worker has begun. Since the request is the same, two updates and a final status of 2 are expected.

For the program file dialogs, picking and saving are separate calls, so a pick alone must leave the file as it was. I script an answer with two files and expect the first, then one file for the .NET host, and then let both dialogs run out of answers, which stands for cancelling. The settings text before and after has to be identical. The dialog titles stay unasserted, for the same reason as the error wording above.

I considered sending everything through the bridge, which is how the page reaches the service. The names already used in these tests are known to be bound. For `SaveConfig`, `ResetShortcuts` and `SelectDotnetPath` that is very probably also true, but I call the public methods directly, since the subject is the file and not the binding. The comment at the top of the tests says that calls go through the bridge, so it gets a sentence about this exception.

The test of the .NET host gains one check of its own: while the host is set, the file must hold it under `dotnetPath`. Today that test asks `LoadConfig` for the value and then looks in the file only after clearing. Looking at both moments makes the later absence meaningful, because it shows that the member was there to be removed. Nothing outside the tests has to change, and the original expectations remain as they are.

@@ -1,5 +1,6 @@
 // The extraction calls as the page reaches them: through the bridge, with a
-// settings file in a temporary configuration folder and the fake dotnet.
+// settings file in a temporary configuration folder and the fake dotnet. Where
+// a test is about the settings file itself, it may ask the service directly.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include "bridge/bridge.h"
 #include "common/fake_context.h"
 #include "extraction/cli_service.h"
+#include "extraction/config.h"
 
 namespace orvane {
 namespace {
@@ -54,7 +56,27 @@
   }
   // Takes raw text so that a test can also write broken JSON. The stream is a temporary and closes
   // at the end of the statement, so the text is in the file before the next call.
-  void WriteSettings(const std::string& text) { std::ofstream(tmp_ / "config" / "Orvane" / "settings.json") << text; }
+  void WriteSettings(const std::string& text) { std::ofstream(SettingsPath()) << text; }
+  // Settings with this tool and, when given, this .NET host. The paths go through Json, so a quote
+  // or a backslash in them is escaped.
+  void WriteToolSettings(const std::string& tool, const std::string& dotnet = "") {
+    Json settings = {{"dllPath", tool}, {"decompress", true}, {"maxTasks", 3}};
+    if (!dotnet.empty()) settings["dotnetPath"] = dotnet;
+    WriteSettings(settings.dump());
+  }
+  fs::path SettingsPath() const { return tmp_ / "config" / "Orvane" / "settings.json"; }
+  // The settings file as it stands on disk; "" when there is none.
+  std::string SettingsText() const {
+    std::ifstream file(SettingsPath());
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  }
+  // Polls for up to a minute until that many task updates have arrived. When the time runs out it
+  // just returns, and the caller's check of the size reports the failure.
+  void WaitForUpdates(std::size_t count) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (ctx_.eventsNamed("task_update").size() < count && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   // Creates the source folder and returns the argument list for a call: an array whose first
   // element is the request. Tests change args[0] to spoil single fields.
   Json Request() {
@@ -81,8 +103,7 @@
 
 TEST_F(CLIExtraction, QueuedRequestRunsWithTheToolPathFromSettings) {
   const std::string tool = Tool();
-  // The path is pasted into the JSON without escaping, so it must hold no quote or backslash.
-  WriteSettings(R"({"dllPath": ")" + tool + R"(", "decompress": true, "maxTasks": 3})");
+  WriteToolSettings(tool);
   cli_.Startup(&ctx_);
   cli_.Bind(bridge_);
 
@@ -103,11 +124,7 @@
   ASSERT_TRUE(queued.ok) << queued.error;
   // QueueTasks returns before the work is done, so the test has to wait for the events.
   ASSERT_TRUE(ctx_.WaitFor("task_update"));
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  // Polls for the second update for up to a minute. When the time runs out the loop just ends, and
-  // the size check below reports the failure.
-  while (ctx_.eventsNamed("task_update").size() < 2 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  WaitForUpdates(2);
   ::testing::internal::GetCapturedStdout();
 
   auto updates = ctx_.eventsNamed("task_update");
@@ -142,6 +159,32 @@
     EXPECT_EQ(out.error.rfind("settings file could not be read: ", 0), 0u) << out.error;
   }
   EXPECT_TRUE(ctx_.eventsNamed("task_update").empty());
+  // The broken file stays for its owner to mend; defaults are not written over it.
+  EXPECT_FALSE(cli_.config().has_value());
+  EXPECT_EQ(SettingsText(), "{ not json");
+}
+
+// Without a settings file the start writes the defaults. They name no tool, so
+// a request is refused until one is chosen.
+TEST_F(CLIExtraction, FirstStartWritesTheDefaults) {
+  ASSERT_FALSE(fs::exists(SettingsPath()));
+  cli_.Startup(&ctx_);
+  cli_.Bind(bridge_);
+
+  ASSERT_TRUE(fs::exists(SettingsPath()));
+  CallOutcome loaded = bridge_.Invoke("services.CLIService.LoadConfig", Json::array());
+  ASSERT_TRUE(loaded.ok) << loaded.error;
+  EXPECT_EQ(loaded.result, Json(DefaultConfig()));
+  // Spelled out as well, so that a changed default does not pass by changing both sides above.
+  EXPECT_EQ(loaded.result["dllPath"], "");
+  EXPECT_EQ(loaded.result["decompress"], true);
+  EXPECT_EQ(loaded.result["maxTasks"], 3);
+  ASSERT_TRUE(cli_.config().has_value());
+  EXPECT_TRUE(*cli_.config() == DefaultConfig());
+
+  CallOutcome refused = bridge_.Invoke("services.CLIService.CheckExtraction", Request());
+  ASSERT_FALSE(refused.ok);
+  EXPECT_EQ(refused.error.rfind("extraction tool not set: ", 0), 0u) << refused.error;
 }
 
 // Each reason a request cannot run comes back as the call's error, and
@@ -167,7 +210,7 @@
       {"tool missing", missingTool, "", "", "extraction tool not found: " + missingTool},
   };
   for (const Case& c : cases) {
-    WriteSettings(R"({"dllPath": ")" + c.tool + R"(", "decompress": true, "maxTasks": 3})");
+    WriteToolSettings(c.tool);
     // A fresh service and context per case: the settings file has just changed, and events of an
     // earlier case must not count for this one.
     CLIService cli;
@@ -196,7 +239,7 @@
 TEST_F(CLIExtraction, NoDotnetIsRefusedUntilOneIsSet) {
   const std::string tool = Tool();
   // The tool path is valid here, which leaves the missing dotnet as the one reason to refuse.
-  WriteSettings(R"({"dllPath": ")" + tool + R"(", "decompress": true, "maxTasks": 3})");
+  WriteToolSettings(tool);
   fs::create_directories(tmp_ / "empty-bin");
   // The search path is now a single empty folder, so even an installed dotnet stays out of reach.
   Save("PATH", (tmp_ / "empty-bin").string());
@@ -218,10 +261,12 @@
   EXPECT_TRUE(bridge_.Invoke("services.CLIService.CheckExtraction", Request()).ok);
   EXPECT_EQ(bridge_.Invoke("services.CLIService.LoadConfig", Json::array()).result["dotnetPath"], dotnet);
 
+  // The member is in the file now, which gives its absence below a meaning.
+  EXPECT_EQ(Json::parse(SettingsText())["dotnetPath"], dotnet);
+
   ASSERT_TRUE(bridge_.Invoke("services.CLIService.SetDotnetPath", Json::array({""})).ok);
   // Reads the file itself, because the test is about the member being gone and not merely empty.
-  std::ifstream file(tmp_ / "config" / "Orvane" / "settings.json");
-  std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::string bytes = SettingsText();
   EXPECT_EQ(bytes.find("dotnetPath"), std::string::npos) << bytes;
   // With the path cleared the search starts again and fails as at first, without a new Startup.
   EXPECT_FALSE(bridge_.Invoke("services.CLIService.CheckExtraction", Request()).ok);
@@ -260,6 +305,141 @@
   EXPECT_EQ(command.result[0], tool);
 }
 
+// Both programs chosen on the page are there for the next start.
+TEST_F(CLIExtraction, ChosenProgramsSurviveARestart) {
+  // A quote and a backslash are legal in a file name and must survive the way through the file.
+  const std::string tool = (tmp_ / "tool \"two\" \\ new.dll").string();
+  std::ofstream(tool) << "tool";
+  const std::string dotnet = std::string(ORVANE_SOURCE_DIR) + "/tests/fake_tools/dotnet";
+  // With nothing on the search path, only the stored host can make the check succeed.
+  fs::create_directories(tmp_ / "empty-bin");
+  Save("PATH", (tmp_ / "empty-bin").string());
+  WriteToolSettings("");
+  cli_.Startup(&ctx_);
+  cli_.Bind(bridge_);
+  ASSERT_TRUE(bridge_.Invoke("services.CLIService.SetToolPath", Json::array({tool})).ok);
+  ASSERT_TRUE(bridge_.Invoke("services.CLIService.SetDotnetPath", Json::array({dotnet})).ok);
+
+  // A second service has nothing in memory, so all it knows comes from the file.
+  testing::FakeContext ctx;
+  CLIService restarted;
+  Bridge bridge;
+  restarted.Startup(&ctx);
+  restarted.Bind(bridge);
+  CallOutcome check = bridge.Invoke("services.CLIService.CheckExtraction", Request());
+  EXPECT_TRUE(check.ok) << check.error;
+  CallOutcome command =
+      bridge.Invoke("services.CLIService.BuildCLICommand", Json::array({Request()[0], "/in", "/out"}));
+  ASSERT_TRUE(command.ok) << command.error;
+  EXPECT_EQ(command.result[0], tool);
+}
+
+// A configured host that is gone is a refusal; the dotnet on the search path
+// does not quietly take its place.
+TEST_F(CLIExtraction, ConfiguredDotnetMustExist) {
+  WriteToolSettings(Tool(), (tmp_ / "gone" / "dotnet").string());
+  cli_.Startup(&ctx_);
+  cli_.Bind(bridge_);
+  EXPECT_FALSE(bridge_.Invoke("services.CLIService.QueueTasks", Request()).ok);
+  EXPECT_TRUE(ctx_.eventsNamed("task_update").empty());
+
+  // Once cleared, the fake dotnet on the path serves, so the host was the only fault.
+  ASSERT_TRUE(bridge_.Invoke("services.CLIService.SetDotnetPath", Json::array({""})).ok);
+  CallOutcome check = bridge_.Invoke("services.CLIService.CheckExtraction", Request());
+  EXPECT_TRUE(check.ok) << check.error;
+}
+
+// SaveConfig writes the whole record, but the running service keeps its own
+// until the next start.
+TEST_F(CLIExtraction, SavedRecordCountsFromTheNextStart) {
+  const std::string tool = Tool();
+  WriteToolSettings(tool);
+  cli_.Startup(&ctx_);
+  cli_.Bind(bridge_);
+
+  Config changed = DefaultConfig();
+  changed.dllPath = "/tools/next.dll";
+  changed.maxTasks = 9;
+  ASSERT_TRUE(cli_.SaveConfig(changed).ok());
+  EXPECT_EQ(bridge_.Invoke("services.CLIService.LoadConfig", Json::array()).result, Json(changed));
+  CallOutcome command =
+      bridge_.Invoke("services.CLIService.BuildCLICommand", Json::array({Request()[0], "/in", "/out"}));
+  EXPECT_EQ(command.result[0], tool);
+
+  testing::FakeContext ctx;
+  CLIService restarted;
+  restarted.Startup(&ctx);
+  ASSERT_TRUE(restarted.config().has_value());
+  EXPECT_EQ(restarted.config()->dllPath, "/tools/next.dll");
+}
+
+TEST_F(CLIExtraction, ResetShortcutsKeepsTheOtherMembers) {
+  WriteSettings(R"({"dllPath": "/tools/kept.dll", "decompress": false, "maxTasks": 7,
+                    "shortcuts": [{"id": "own", "label": "Own", "modifiers": ["CTRL"], "key": "K"}]})");
+  cli_.Startup(&ctx_);
+  cli_.Bind(bridge_);
+
+  Result<Config> reset = cli_.ResetShortcuts();
+  ASSERT_TRUE(reset.ok());
+  EXPECT_TRUE(reset->shortcuts == GetDefaultShortcuts());
+  EXPECT_EQ(reset->dllPath, "/tools/kept.dll");
+  EXPECT_FALSE(reset->decompress);
+  EXPECT_EQ(reset->maxTasks, 7);
+  // The answer is also what was stored.
+  EXPECT_EQ(bridge_.Invoke("services.CLIService.LoadConfig", Json::array()).result, Json(*reset));
+}
+
+TEST_F(CLIExtraction, ResetShortcutsNeedsAFile) {
+  cli_.Startup(&ctx_);
+  cli_.Bind(bridge_);
+  // Removed after Startup, which would otherwise write the defaults.
+  fs::remove(SettingsPath());
+  EXPECT_FALSE(cli_.ResetShortcuts().ok());
+  EXPECT_FALSE(bridge_.Invoke("services.CLIService.LoadConfig", Json::array()).ok);
+  EXPECT_FALSE(fs::exists(SettingsPath()));
+}
+
+// The worker is already running when the tool changes, and its next task must
+// use the new one.
+TEST_F(CLIExtraction, ChangedToolPathReachesTheWorker) {
+  const std::string tool = Tool();
+  const std::string newer = (tmp_ / "newer.dll").string();
+  fs::copy_file(tool, newer);
+  WriteToolSettings(tool);
+  cli_.Startup(&ctx_);
+  cli_.Bind(bridge_);
+  ASSERT_TRUE(bridge_.Invoke("services.CLIService.SetToolPath", Json::array({newer})).ok);
+
+  ::testing::internal::CaptureStdout();
+  CallOutcome queued = bridge_.Invoke("services.CLIService.QueueTasks", Request());
+  if (queued.ok) WaitForUpdates(2);
+  ::testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(queued.ok) << queued.error;
+  auto updates = ctx_.eventsNamed("task_update");
+  ASSERT_EQ(updates.size(), 2u);
+  EXPECT_EQ(updates[1].data[0]["Status"], 2);
+  EXPECT_EQ(ctx_.eventsNamed("cli_log").front().data[0]["message"], "ARG: " + newer);
+}
+
+// A pick only answers the page; nothing is stored until the page saves it.
+TEST_F(CLIExtraction, ProgramFileDialogsLeaveTheSettingsAlone) {
+  WriteToolSettings("/tools/current.dll");
+  cli_.Startup(&ctx_);
+  cli_.Bind(bridge_);
+  const std::string before = SettingsText();
+  // Of several files in one answer the first counts.
+  ctx_.filesAnswers.push_back({"/tools/first.dll", "/tools/second.dll"});
+  ctx_.filesAnswers.push_back({"/hosts/dotnet"});
+
+  EXPECT_EQ(bridge_.Invoke("services.CLIService.SelectToolPath", Json::array()).result, "/tools/first.dll");
+  EXPECT_EQ(cli_.SelectDotnetPath(), "/hosts/dotnet");
+  // No answers are left, so these two dialogs are cancelled.
+  EXPECT_EQ(bridge_.Invoke("services.CLIService.SelectToolPath", Json::array()).result, "");
+  EXPECT_EQ(cli_.SelectDotnetPath(), "");
+  EXPECT_EQ(ctx_.dialogRequests.size(), 4u);
+  EXPECT_EQ(SettingsText(), before);
+}
+
 TEST_F(CLIExtraction, FolderDialogs) {
   cli_.Startup(&ctx_);
   cli_.Bind(bridge_);
